The listing of a single-line text gives its start point but not how the text is anchored. For a centred or right-justified text, the start point is only derived from the alignment point, so the listing hides the coordinate that the user actually placed. It also does not say that a text reads upside down or backward, although the palette shows both. The listing should give the justification and the alignment point of texts that are not left/baseline, and should say when a text is upside down or backward, by the palette's rule. Other texts should list as before.

PrintObjectInfo in CKyTextInfo prints the stored insertion point under the "Start point" label, whatever the justification is. For a left/baseline text that point is the anchor, so the line is complete. For every other justification there is a second point, alignmentPoint(), and the listing never mentions it. The reader gets a coordinate with no hint that it may be a derived one.

The mirroring state has the same gap. The listing ends with the rotation angle, the width scale and the obliquing angle, and then returns true. A text that runs right to left or hangs below its baseline produces the same closing lines as an ordinary one. The palette does better, because GetUpsideDown and GetBackward show "Yes" when either the style's flag or the text's own mirroring is set.

A concrete case shows the first gap. Take the string "ABCDE" with height 1, width factor 1 and no rotation, centred on the baseline at (10, 5, 0). The glyph model advances 0.6 per glyph, so the text is 3 units long, and adjustAlignment places the position at (8.5, 5, 0). The present listing gives (8.5, 5, 0) as the start point and says nothing of (10, 5, 0). With the new lines the same start point is followed by the justification name and an "Alignment point" line for (10, 5, 0).

The second case is a text whose own mirror flags are both false but whose style is upside down. The palette answers "Yes" through GetUpsideDown, while the listing is silent today. Afterwards the listing ends with an "upside down" line whose value is the translated "Yes". It prints no "backward" line, because neither source sets that flag.

The listing must follow the same rules as the palette, or the two will drift apart. The left/baseline test is currently spelled out in IsTextAligmentXReadOnly and again in IsPositionXReadOnly, and the listing would be a third copy. I therefore put it in a small file-local helper, hasAlignmentPoint, and let both predicates use it. The comparison is the same pair of modes, only negated. OdDbText also has isDefaultAlignment(), which is documented as the same condition, but moving the existing comparison keeps the predicates' behaviour evident without relying on another function.

The mirroring rule gets the same treatment. Two helpers, shownUpsideDown and shownBackward, open the style, tolerate a null one, and combine its flag with isMirroredInY() or isMirroredInX(). The two palette getters then pass that result to KyYesNoList, so they return what they return now. Reading only the text's own flags in the listing would be shorter, but it would contradict the palette for exactly the style-driven case above.

For the justification name I take the current element of KyTextJustifyList, which GetJustify already hands to the palette. A separate table of names in the listing would duplicate those texts and their translations. The element's value should be the display text, since the value lists in this program pair a code with a text, but a test still has to confirm it for this list. GetCurrent() may return null when no element is current. In that case I leave out the justification line and still print the alignment point, because the coordinate is valid on its own.

I print the new lines only when they carry information. A left/baseline text has no alignment point of its own, so a line for it would show a meaningless stored value. A "No" for each mirror flag would lengthen the listing of practically every text without telling the reader anything. This choice also keeps the output identical for an unmirrored left/baseline text, which matters to anything that compares complete listings.

Aligned and fitted texts deserve a check, because their second point is not an anchor in the usual sense but the far end of the baseline. hasAlignmentPoint is true for them, so both the justification and the point are printed, and together with the start point they describe the whole baseline. The justification line above tells the reader how to interpret the point. IsPositionXReadOnly keeps its earlier return for these two modes, so their position stays editable in the palette.

On order, the justification and the alignment point come directly after "Start point", where the reader compares the coordinates. The mirroring lines come after the obliquing angle, at the end of the other appearance values. PrintPoint takes world coordinates and the context applies its own coordinate system, so alignmentPoint() can be passed just as position() is. For the mirroring value I use KyYesNoText, which is meant for listings, so the word matches the one in the palette.

The new labels go through KyInfoLabel with keys in "info_items", like their neighbours. The translation catalogues probably need entries for "Justification", "Alignment point", "upside down" and "backward". Until they have them, the key itself most likely appears as the label, which is still readable. No signature changes, so existing callers of the text extension are unaffected.

Tests should pin the boundaries of each rule. A left/baseline text without mirroring must list exactly as before, while a left/top text must gain the justification and alignment lines, because only its vertical mode differs. A centred text and a fitted text should both show their stored alignment point. For mirroring, one test should set the flag on the text and another should set it only on the style, with each flag checked separately so that X and Y cannot be swapped. The read-only predicates should also be checked for left/baseline, left/top and aligned texts, since they now share the helper.

@@ -103,6 +103,52 @@
   return OdDbTextStyleTableRecord::cast(text->textStyle().openObject().get());
 }
 
+// A left/baseline text stands on its position alone. Every other justification also has an
+// alignment point: its anchor, or the far end of the baseline for aligned and fitted texts.
+bool hasAlignmentPoint(const OdDbText* text)
+{
+  return text->horizontalMode() != OdDb::kTextLeft || text->verticalMode() != OdDb::kTextBase;
+}
+
+// The OR of the style's flag and the text's own mirroring, so an upside-down style counts whatever
+// the text itself holds. The palette and the listing both follow this rule.
+bool shownUpsideDown(const OdDbText* text)
+{
+  OdDbTextStyleTableRecordPtr style = styleOf(text);
+  return (!style.isNull() && style->isUpsideDown()) || text->isMirroredInY();
+}
+
+// Same rule as shownUpsideDown, applied to the style's backwards flag and the mirroring in X.
+bool shownBackward(const OdDbText* text)
+{
+  OdDbTextStyleTableRecordPtr style = styleOf(text);
+  return (!style.isNull() && style->isBackwards()) || text->isMirroredInX();
+}
+
+// Listing lines of the justification and the alignment point; none for a left/baseline text, whose
+// start point is its anchor.
+void printAlignment(const OdDbObject* object, CKyPrintInfoContext* context)
+{
+  const KyOpened<OdDbText> text = KyAs<OdDbText>(object);
+  if (text.isNull() || !hasAlignmentPoint(text))
+    return;
+  // The name is the current element of the palette's "Justify" list, so both show the same text.
+  const CKyVariant justifications = KyTextJustifyList(text);
+  if (const CKyVariantCollectionElement* current = justifications.GetCollection().GetCurrent())
+    context->PrintString(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Justification")),
+                         current->GetValue().GetString());
+  context->PrintPoint(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Alignment point")), text->alignmentPoint());
+}
+
+// Listing lines of the mirroring; a text that reads normally gets none.
+void printMirroring(const OdDbText* text, CKyPrintInfoContext* context)
+{
+  if (shownUpsideDown(text))
+    context->PrintString(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "upside down")), KyYesNoText(true));
+  if (shownBackward(text))
+    context->PrintString(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "backward")), KyYesNoText(true));
+}
+
 bool annotative(const OdDbObject* object, bool* flag = nullptr)
 {
   // The optional flag is only passed through to IsAnnotative; every caller reads it only when the
@@ -433,7 +479,7 @@
   const KyOpened<OdDbText> text = KyAs<OdDbText>(object);
   // Only the Left/baseline pair, table index 0, makes the three alignment rows read-only. A null
   // text leaves them editable.
-  return !text.isNull() && text->horizontalMode() == OdDb::kTextLeft && text->verticalMode() == OdDb::kTextBase;
+  return !text.isNull() && !hasAlignmentPoint(text);
 }
 
 CKyVariant CKyTextPE::GetPositionX(const OdDbObject* o, const CKyPropertyDescription&, const CKyVariant&)
@@ -473,7 +519,7 @@
   const OdDb::TextHorzMode h = text->horizontalMode();
   if (h == OdDb::kTextFit || h == OdDb::kTextAlign)
     return false;
-  return !(h == OdDb::kTextLeft && text->verticalMode() == OdDb::kTextBase);
+  return hasAlignmentPoint(text);
 }
 
 // Shown as "Yes" when the style or the text itself is upside down.
@@ -482,10 +528,7 @@
   const KyOpened<OdDbText> text = KyForRead<OdDbText>(object);
   if (text.isNull())
     return CKyVariant();
-  OdDbTextStyleTableRecordPtr style = styleOf(text);
-  // The shown value is the OR of the style's flag and the text's own mirroring, so an upside-down
-  // style shows "Yes" whatever the text itself holds.
-  return KyYesNoList((!style.isNull() && style->isUpsideDown()) || text->isMirroredInY());
+  return KyYesNoList(shownUpsideDown(text));
 }
 
 int CKyTextPE::SetUpsideDown(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant& value,
@@ -509,10 +552,7 @@
   const KyOpened<OdDbText> text = KyForRead<OdDbText>(object);
   if (text.isNull())
     return CKyVariant();
-  OdDbTextStyleTableRecordPtr style = styleOf(text);
-  // Same rule as GetUpsideDown, applied to the style's backwards flag and the text's mirroring in
-  // X.
-  return KyYesNoList((!style.isNull() && style->isBackwards()) || text->isMirroredInX());
+  return KyYesNoList(shownBackward(text));
 }
 
 int CKyTextPE::SetBackward(const OdDbObject* object, const CKyPropertyDescription&, const CKyVariant& value,
@@ -721,6 +761,8 @@
   context->PrintString(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Font file")), CKyString(fontFile));
   // The "Start point" line is the stored insertion point, whatever the justification.
   context->PrintPoint(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Start point")), text->position());
+  // Follows the start point, which is derived from the alignment point for most justifications.
+  printAlignment(object, context);
 
   // Prints one height line or two, depending on whether the object is annotative.
   KyPrintTextHeights(object, context, text->height());
@@ -731,6 +773,7 @@
   context->PrintAngle(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "rotation angle")), text->rotation());
   context->PrintScale(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "width scale")), text->widthFactor());
   context->PrintAngle(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "obliquing angle")), text->oblique());
+  printMirroring(text, context);
   return true;
 }
 
